A button whose target is a `file:` address should be opened with the same care as one that holds a plain path. Today such an address is turned into display text first, so a name that is not UTF-8 leads to a different file. A missing file is still handed to the desktop and can count as opened. An address for this computer, whether written with no host, `localhost` or the computer's own name, should lead to the exact bytes it names, keep its query and fragment, and fail as a missing path does. Addresses on other hosts should behave as before.

`desktopOpen` works through a target in order. A program is started, an existing path goes to the desktop through `localFileUrl(absolute(target))`, and whatever remains is converted with `fromBytes` and handed over as `QUrl(text)` if `hasScheme` accepts it. A `file:` address falls into that last group, because `exists` looks at the whole string, and `file:///srv/docs/a.pdf` is not normally a path that `stat` finds. So the address of a local file is treated like a web address.

The first consequence is a wrong name. The comment at the top of the file promises that a document's address is made from the stored bytes, and `localFileUrl` keeps that promise for paths. The `QUrl(text)` route does not keep it. `fromBytes` reads bytes that are not valid UTF-8 as Windows-1252 here, and `QUrl` then encodes the resulting characters as UTF-8, which are different bytes from those stored.

Take a target that holds `file:///srv/docs/r`, the byte E9, and `sum.pdf`. Under the present lines E9 becomes the character é, and the desktop receives `r%C3%A9sum.pdf`, which names another file. With the change, the path keeps the byte E9, `exists` checks exactly that name, and the desktop receives `r%E9sum.pdf`.

The second consequence is a success that means little. `openWithDesktop` fails only if the URL is invalid or `QDesktopServices::openUrl` returns false, and a true result from Qt means only that the request was made. For `file:///srv/docs/missing.pdf` the present code hands the address over and can therefore return `ok`, although there is nothing to open. The platform interface says that opening never reports success for something that was not started or handed over, so this is technically allowed, but the user still sees nothing happen. The new code looks for the file first and returns `failed(noSuchFile())`, the same result that a missing plain path gets.

I want the path as bytes, so I take it from the target itself instead of asking `QUrl` for it. `QUrl::toLocalFile` would return a `QString`, and that is the very step that loses a name that is not UTF-8. `pathOfFileAddress` therefore works on a `std::string_view`: it matches `file:` without regard to letter case, cuts the text at the first `?` or `#`, strips the host and decodes the rest. It returns nothing for any other target, so web and mail addresses still reach the `hasScheme` check as they do now.

I also write the decoding here, because addresses typed by hand may contain a `%` that is not an escape. `percentDecoded` replaces a `%` only if two hexadecimal digits follow it, and otherwise keeps the character. Thus `/srv/docs/100%.pdf` stays as it is, and `/srv/docs/100%25.pdf` becomes the same path. The sequence `%00` also stays undecoded: no file name can hold that byte, and `stat` takes a C string that would end there, so decoding it would check a shorter name than the address gives.

The host needs a decision as well. An empty host and `localhost` both mean this machine. The computer's own name does too, and some drag sources write it, so `isThisComputer` compares the host with what `gethostname` returns. Any other host makes `pathOfFileAddress` return nothing, and the address takes the present route, because a share on another machine cannot be checked with `stat`. A form such as `file:notes.txt`, which has no leading slash, takes that route too, since it gives no absolute path to look for.

Discarding what follows the path would be a regression. The present `QUrl(text)` passes a query and a fragment along, and a fragment can select a section of an HTML page or a page of a PDF. I therefore add an overload of `localFileUrl` that builds the URL from the path's bytes and copies the two components over from the parsed address. They go across in their fully encoded form, so an escape inside them is not interpreted a second time.

Appending the raw remainder to the string inside `localFileUrl` would be shorter, but that function parses in `QUrl::StrictMode`. A space or a stray `%` in a fragment would make the whole URL invalid, and `openWithDesktop` would then say that no program is set up to open it. Letting `QUrl` parse these components tolerantly, as it does today, avoids that false message.

A second example shows the parts together. For `file://localhost/srv/docs/50%25%20done.pdf#page=3` the present code hands over the URL as parsed, with its host and without any check. The new code derives the path `/srv/docs/50% done.pdf`. If that file exists, the desktop gets `file:///srv/docs/50%25%20done.pdf#page=3`; if it does not, the result is the missing-file failure.

I considered replacing the target with the decoded path at the start of `desktopOpen`, so that the address of an executable would start the program. I decide against it. On some mounted drives every file carries the execute bit, and a PDF that opens today through its `file:` address would then be executed and fail. Such an address keeps going to the desktop's opener, and the parameters stay unused there, as they are now.

The position of the new check matters for the same reason. It comes after the program check and after `exists(target)`, so a relative path that happens to begin with `file:` and really exists still wins. `programPath` keeps its results, which the icon code and the list of installed applications rely on. Only the outcome of opening a `file:` address changes.

Tests can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and inspect the URL it receives. They should pin down a name with a raw E9 byte, the same name written with `%E9`, a lone `%`, `localhost`, an upper-case `FILE:`, and a fragment that arrives unchanged. A missing file must give a failure without any call to the handler. An address with a foreign host must still reach the handler with its host intact.

For the rest, `<optional>` and `<string_view>` have to be included, and `gethostname` comes from `<unistd.h>`, which the POSIX calls here already need. `EqualsIgnoreCase` comes from the model's text rules, which `platform/bytes.h` includes, and it folds only a to z, which suits schemes and host names. The comment at the top of the file should also mention the path inside a `file:` address, because the promise about stored bytes now covers it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 
 // A target is opened at its stored bytes, which name the file here whether or not they are
 // UTF-8: a name that is not is never turned into the text it is shown as, and so the
-// program, its arguments and a document's address are made from the bytes themselves.
+// program, its arguments and a document's address are made from the bytes themselves. So is
+// the path in a file: address, whose bytes may stand there as they are or percent-encoded.
 
 namespace tarvik::platform {
 namespace {
@@ -41,6 +44,67 @@
 bool hasScheme(const QString& target) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(target).hasMatch();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The bytes that percent-encoded text stands for. A "%" without two hexadecimal digits
+// after it stands for itself, as in an address typed by hand, and "%00" stays as it is,
+// since no file name holds that byte.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// True for the host part of a file: address that means this computer: none, "localhost",
+// or the computer's own name, which some programs write when a file is dragged from them.
+bool isThisComputer(std::string_view host) {
+    if (host.empty() || model::EqualsIgnoreCase(host, "localhost"))
+        return true;
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 && model::EqualsIgnoreCase(host, name);
+}
+
+// The absolute path in a file: address of this computer, without the query and the
+// fragment that may follow it; nothing for any other target.
+std::optional<std::string> pathOfFileAddress(std::string_view target) {
+    constexpr std::string_view scheme = "file:";
+    if (!model::EqualsIgnoreCase(target.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    std::string_view path = target.substr(scheme.size());
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!isThisComputer(host))
+            return std::nullopt;
+        path.remove_prefix(host.size());
+    }
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(path);
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -135,6 +199,17 @@
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
+// The same with the query and the fragment of the address that named the file, which may
+// say what part of the document to show.
+QUrl localFileUrl(const std::string& path, const QUrl& address) {
+    QUrl url = localFileUrl(path);
+    if (address.hasQuery())
+        url.setQuery(address.query(QUrl::FullyEncoded));
+    if (address.hasFragment())
+        url.setFragment(address.fragment(QUrl::FullyEncoded));
+    return url;
+}
+
 OpenResult openWithDesktop(const QUrl& url) {
     if (!url.isValid() || !QDesktopServices::openUrl(url))
         return failed(QCoreApplication::translate("Platform", "No program is set up to open it."));
@@ -144,6 +219,14 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Opens the file at `path`, which `address` names. It is looked for here, since the
+// desktop's opener tells only that it was asked, not that the file was there.
+OpenResult openFileAddress(const std::string& address, const std::string& path) {
+    if (!exists(path))
+        return failed(noSuchFile());
+    return openWithDesktop(localFileUrl(path, QUrl(fromBytes(address))));
 }
 
 } // namespace
@@ -158,6 +241,10 @@
         return startProgram(program, model::SplitParameters(parameters));
     if (exists(target))
         return openWithDesktop(localFileUrl(absolute(target)));
+    // Left to the desktop's opener even where the file is executable: on some mounted
+    // drives every document is.
+    if (const std::optional<std::string> path = pathOfFileAddress(target))
+        return openFileAddress(target, *path);
     const QString text = fromBytes(target);
     if (hasScheme(text))
         return openWithDesktop(QUrl(text));
